A row in the menu warns about a device only when it waits for a permission. If the device's driver has failed or is still connecting, the row shows just the transport, as if all were well, and a reported charging error is not mentioned. Such rows should say so, with failures and charging errors marked as warnings. A warning, including the permission one, should take precedence over the earbud levels. When charging has failed, the battery's accessible name should mention it too. Headphones on the jack keep their present subtitle.

MenuRowPresentation::make picks the subtitle from three possibilities. A device on the jack gets "Headphone jack · audio only", a device whose status is WaitingForPermission gets "Needs permission" with subtitleIsWarning set, and everything else gets the name of its transport. The last branch therefore covers a ready device, a connecting one and a failed one alike. DriverStatus keeps Connecting and Failed as separate alternatives, so the information exists and make simply does not look at it.

The charging state has a similar gap. The battery column compares reading->charging with ChargingState::charging to decide about the bolt, which means that ChargingState::error ends up looking exactly like discharging. A user who plugs in a headset that refuses to charge sees a row without a bolt and gets no hint why.

The existing permission warning has a weakness of its own. The parts are copied into the row whenever the device is connected and its snapshot has osBatteryParts, whatever the status is. By the contract of MenuRowPresentation the earbuds' levels replace the subtitle, so connected earbuds that wait for a permission have a warning that the levels cover. Adding more warnings without addressing this would leave them just as hidden for earbuds.

I want the choice of subtitle in one place with an explicit order, because there are now six outcomes and a longer else-if chain inside make would bury the order. A small local function rowSubtitle returns the text together with the warning flag, and make copies both into the row. The order is jack, permission, failure, charging error, connecting, transport. The public struct needs no new field, since subtitle and subtitleIsWarning already express everything.

The jack stays first. A device on the jack is there for audio only, and the present code already deliberately suppresses the permission warning for it. A failed control connection matters just as little in that situation, so the same reasoning extends to the new cases. Among the warnings, permission and failure come before the charging error because they concern whether the application can talk to the device at all, and a battery reading may be old once the driver has failed.

Connecting comes after the charging error. It is progress rather than a problem and usually passes by itself, so it should not displace something the user may have to act on. For the same reason it does not set the warning flag, and it leaves the earbud levels alone: connected earbuds keep showing their levels while their driver connects.

For the wording I use DriverStatus::displayName for the two driver states and displayName for the charging state. Both are looked up for the current locale, and ChargingState::error already has the text "Charging error" in its table, so no new phrase has to be translated. The failure's message is left out on purpose: the status's display name omits it, and a menu row is a poor place for a technical text of unknown length.

Take a connected USB device, not on the jack, whose status is DriverStatus::failed with the message "timeout" and which has no battery reading. Today its subtitle is "USB" and subtitleIsWarning is false, exactly what a ready device on USB gives. With the new order the subtitle is the status's display name and subtitleIsWarning is true, while "timeout" appears nowhere. If the same device is ready, the result is still "USB" without a warning.

Now take a ready USB device with an exact reading of 42 percent and ChargingState::error. Today the subtitle is "USB" and the accessible name is "Battery 42%" in English. Afterwards the subtitle is "Charging error" as a warning and the accessible name is "Battery 42%, Charging error". The bolt stays off in both cases, and battery.color is still whatever Zor::batteryColor returns.

The accessible name deserves the addition because the battery column draws nothing for this state, so someone reaching the column with a screen reader would otherwise hear only a level. It also covers a device on the jack, whose subtitle keeps the jack text. I limit the addition to the error, so the name for a charging or discharging device remains as it is. The check for the error looks only at the charging state, not at the percentage or level: a reading with neither still leaves the column empty, and then the subtitle is the only place that can report the problem.

The parts assignment has to move after the subtitle, since it now depends on subtitleIsWarning. The cost is that connected earbuds with a warning lose their separate levels until the warning is gone. The battery column is built independently, so a usable overall reading still appears there. I think that is the right trade, because a warning that is computed but never seen helps nobody. MenuBarView probably needs no change, since it already handles rows both with and without parts, but I should check that it draws a warning subtitle the same way regardless of its text.

Tests should pin down the subtitle and the flag for a failed, a connecting and a charging-error device, and the order when two of them coincide: failed with a charging error gives the failure, connecting with a charging error gives "Charging error". For a device with osBatteryParts, a test should show that parts is absent while waiting for a permission, after a failure and on a charging error, and present while connecting. A failed device on the jack should still give the jack text without a warning. Finally, the accessible name should be checked for the error and for plain charging, where it stays "Battery 42%".

@@ -4,7 +4,9 @@
  * one device into its row; the remaining functions give the mode buttons and the equalizer row
  * their contents. Nothing is stored between calls, so callers compute again after a change. The
  * filter and make both take the jack headphones, and list and rows agree only when both get the
- * same device.
+ * same device. A row's subtitle names the most pressing thing about its device: the jack, then
+ * what needs the user's attention, then a connection under way, and the transport when there is
+ * nothing else to say.
  */
 #include "ZorFeatures/MenuBar/MenuBarPresentation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "ZorCore/Model/BatteryReading.h"
+#include "ZorCore/Model/DriverStatus.h"
 #include "ZorFeatures/Design/Symbols.h"
 
 namespace zor {
@@ -22,6 +25,35 @@
 
 QString translated(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// The line under a device's name, and whether it is drawn as a warning.
+struct RowSubtitle {
+  QString text;
+  bool isWarning = false;
+};
+
+// Looks at the charging state alone, so a reading without a percentage or a level counts too.
+bool hasChargingError(const ManagedDevice& device) {
+  const auto& reading = device.battery();
+  return reading && reading->charging == BatteryReading::ChargingState::error;
+}
+
+// The first case that applies wins, so the order below is the order of importance.
+RowSubtitle rowSubtitle(const ManagedDevice& device, bool onJack) {
+  // The jack is tested first, so a device on it shows no warning even while its driver waits or
+  // has failed.
+  if (onJack) return {translated("Headphone jack · audio only"), false};
+  const DriverStatus& status = device.status();
+  if (status.as<DriverStatus::WaitingForPermission>()) return {translated("Needs permission"), true};
+  // The status's name leaves out the failure's message, which may be too long for a row.
+  if (status.as<DriverStatus::Failed>()) return {status.displayName(), true};
+  if (hasChargingError(device)) {
+    return {displayName(BatteryReading::ChargingState::error), true};
+  }
+  // Progress, not a problem: it comes after the warnings and isn't one itself.
+  if (status.as<DriverStatus::Connecting>()) return {status.displayName(), false};
+  return {displayName(device.displayTransport()), false};
 }
 
 }  // namespace
@@ -48,17 +80,12 @@
                                               int lowBatteryThreshold) {
   MenuRowPresentation row;
   row.isOnJack = zor::isOnJack(device, analogHeadphonesDevice);
-  const bool waiting = device.status().as<DriverStatus::WaitingForPermission>() != nullptr;
-  if (device.isConnected() && device.snapshot().osBatteryParts) row.parts = device.snapshot().osBatteryParts;
-  // The jack is tested first, so a device on it shows no permission warning even while its driver
-  // waits.
-  if (row.isOnJack) {
-    row.subtitle = translated("Headphone jack · audio only");
-  } else if (waiting) {
-    row.subtitle = translated("Needs permission");
-    row.subtitleIsWarning = true;
-  } else {
-    row.subtitle = displayName(device.displayTransport());
+  const RowSubtitle subtitle = rowSubtitle(device, row.isOnJack);
+  row.subtitle = subtitle.text;
+  row.subtitleIsWarning = subtitle.isWarning;
+  // The earbuds' levels replace the subtitle, so they are left out while it carries a warning.
+  if (device.isConnected() && !row.subtitleIsWarning && device.snapshot().osBatteryParts) {
+    row.parts = device.snapshot().osBatteryParts;
   }
   // A percentage wins over a coarse level; a reading with neither leaves the column empty.
   if (const auto& reading = device.battery(); reading && (reading->percent || reading->level)) {
@@ -68,6 +95,10 @@
     battery.color = Zor::batteryColor(reading, lowBatteryThreshold);
     battery.charging = reading->charging == BatteryReading::ChargingState::charging;
     battery.accessibleName = translated("Battery %1").arg(battery.text);
+    // The column draws nothing for a charging error, so its name has to tell.
+    if (hasChargingError(device)) {
+      battery.accessibleName += QStringLiteral(", ") + displayName(reading->charging);
+    }
     row.battery = battery;
   }
   row.showsNoiseControl = device.status().isReady() && device.handles().noiseControl != nullptr;
